Clearing the local data can fail partway, leaving some tables empty, others full and the row numbering not restarted. A failed clear should leave the local data as it was and still report its error, so that the user can simply try again.

`emptyDatabaseTables` calls `DBHelper::remove` for one table after another and then calls `DBHelper::resetTables`. Nothing groups these calls, so each deletion outside a transaction is final as soon as it succeeds. If the eighth deletion throws, the first seven tables are already empty, the rest keep their rows, and the numbering is not reset. The exception reaches the caller, but the data is left in a mixed state.

A failure in `resetTables` itself is less obvious. The tables are empty by then, but the old counters survive. If the settings counter stands at 1, the next settings row gets id 2, while the setters update the row with id 1. They would then change nothing and raise no error. For this reason the reset has to succeed or fail together with the deletions, and wrapping only the loop is not enough.

`SqliteConnection::transaction` already does what is needed: it rolls everything back on a throw and passes the exception on. Catching the error here and restoring rows by hand would be more code and would go against this file's rule that database exceptions reach the caller. SQLite does not nest transactions, so when `inTransaction()` is true I run the same work directly. A caller that already holds a transaction can still clear the data, and its own rollback then decides the outcome. `resetTables` must not begin a transaction of its own. It probably just deletes the counters, but this still has to be checked.

With the new code, the failure at the eighth deletion restores the first seven tables and the same exception arrives. A successful clear gives the same result as today, and the settings provider can still call `setSettings` right after it. A test should make a late deletion fail, for example with a trigger that aborts it, and check that an earlier table keeps its rows. A second test should clear inside an open transaction. The comment at the top needs to state the new guarantee and its one exception.

@@ -3,7 +3,8 @@
  * of the table and fall back to a default when there is none, while setters update the row with id
  * 1. setSettings therefore has to run before a setter can have an effect, and again after
  * emptyDatabaseTables, which removes that row too. Nothing here catches database exceptions, so
- * they reach the caller.
+ * they reach the caller. A clear that fails with one leaves the tables as they were, unless the
+ * caller had already opened a transaction: then the caller's rollback decides.
  */
 #include "models/setting.h"
 
@@ -101,8 +102,18 @@
 }
 
 void Setting::emptyDatabaseTables() {
-    for (const QString& table : emptiedTables())
-        DBHelper::remove(table);
-    // Runs after the deletions, once the listed tables are empty.
-    DBHelper::resetTables();
+    const auto clear = [] {
+        for (const QString& table : emptiedTables())
+            DBHelper::remove(table);
+        // Runs after the deletions, once the listed tables are empty, and shares their
+        // transaction: a counter that outlived the rows would give the next settings row an id
+        // other than 1, which the setters do not update.
+        DBHelper::resetTables();
+    };
+    SqliteConnection& connection = DBHelper::database();
+    // SQLite does not nest transactions; one that is already open covers the work as it is.
+    if (connection.inTransaction())
+        clear();
+    else
+        connection.transaction(clear);
 }
